Intra-line highlighting pairs each deleted line with the added line at the same place in the added run. If a new line is inserted above a modified one, the modified line is compared with the wrong text. The pair is judged too different, and the whole group loses its highlights. When pairing by place fails like this and the run has more added than deleted lines, look for the real counterparts further down, keeping line order. Show highlights only for convincing matches, and keep the search bounded on large runs. Groups that get highlights today must keep them unchanged.

`changedRangesOfLineGroup` pairs lines purely by place. In its loop, the deleted line is `group[pair]` and the added line is `group[deletedCount + pair]`. That is right when a run of lines is modified where it stands. It is wrong as soon as somebody inserts a line above the modified one, because every counterpart after the insertion sits further down the added run.

The consequence is larger than one badly matched line. When the larger of the two changed fractions exceeds `maximumChangedFraction`, the function returns an empty result for the entire group. One inserted comment therefore removes the highlights from lines that differ by a single word.

Take a group at flat index 0 with the deleted line `foo(a)` and the added lines `// note` and `foo(b)`. Today `foo(a)` is compared with `// note`. Apart from the line break they share no stretch that can anchor a match, so all 6 characters of `foo(a)` count as changed and the fraction is 1. That is above 0.85, so nothing is returned, although `foo(b)` is the obvious counterpart.

With the search in place, the in-place attempt still fails first. The second attempt then considers both added lines. The pair with `// note` is refused again, and the pair with `foo(b)` has one changed character out of 6, about 0.17. The result holds the range (4, 1) for flat line 0 and for flat line 2, each shifted by its line's text offset. Flat line 1, the inserted comment, has no entry.

I keep pairing by place as the first attempt and search only when it is refused. Searching for the best alignment every time would be more uniform, but it could change the highlights of groups that work today, and it would cost more for the common case. With this order, any group whose in-place pairs all pass gets the same pairs, and so the same ranges, as before. The price is that an in-place pairing which barely passes is kept even if a better one exists further down.

For the search itself, sliding the whole deleted run by one common distance would be simpler, but it misses a line inserted between two modified lines. Instead, each deleted line gets its own shift, and shifts may only stay equal or grow from one deleted line to the next. This preserves the order of the lines and never gives one added line to two deleted ones. With `deletedCount` deleted lines there are `addedCount - deletedCount + 1` possible shifts, so the table is small.

Among the allowed pairings I take the one with the least sum of changed fractions. The table works row by row: for every shift it keeps the least cost of the lines so far, with the last of them shifted by at most that much, and it remembers which shift gave that cost. A backward walk then recovers the pairs. The comparison for the minimum is strict, so equal costs choose the smaller shift and the outcome is deterministic.

A pair that was searched for needs a tighter limit than one given by its place. `foo(a)` against `bar(b)` shares only the closing parenthesis and the line break, so 5 of 6 characters change, about 0.83. That passes 0.85, yet highlighting it would be noise, and a long added run offers many such accidental partners. I therefore use 0.5 for searched pairs. If some deleted line has no partner within that limit, the group shows nothing, as it does now.

Lines that are too long to compare need a decision. At present such a pair is skipped without rejecting the group, and I want to keep that tolerance. In the search, a pair with an overlong line is allowed but has no ranges and counts as wholly changed. It costs 1, more than any compared pair that the search accepts, so a real match is preferred wherever the other lines leave the choice open.

Measuring length also matters for cost, because `characterCount` segments the whole text. The search would ask about the same line once per candidate, which is wasteful for a very long line. The answer is therefore remembered per line within the group, and it is computed only when a pair first needs it.

The step budget stays shared by the whole group, including the search. Today `compareTexts` turns an exhausted budget into an empty optional. With two levels of pairing above it, every level would have to pass that optional on, and it would be easy to confuse with "no acceptable pairing". Letting `BudgetExhausted` travel up to `changedRangesOfLineGroup` keeps the two outcomes apart. Running out during the in-place attempt ends the group at once, without starting a search. `changedTokenRanges` passes no budget, so the exception cannot arise there, and it no longer needs to dereference an optional.

The budget alone is not a sufficient bound, because it counts steps of the matching and not the work of segmenting the texts, finding their tokens and indexing their grams. The search therefore also refuses to start when the deleted lines times the possible shifts exceed 400. One deleted line may thus look through 400 added lines, and ten deleted lines may each try 40 shifts. Larger runs keep today's empty result. The in-place pairs that were already compared are compared again during the search, which I accept in exchange for simpler code.

The code that converts ranges to the shown text changes very little. It still skips a pair whose deleted line has no offset, and it still adds the added line's ranges only when that line has one. The one necessary difference is that the added flat index comes from the place recorded in the pair and not from the deleted line's own place. Groups with fewer added than deleted lines are still turned away before any comparison.

Tests should pin the `foo(a)` example, including the absence of an entry for the inserted line, and a group with the insertion between two modified lines, where the first pair stays in place and the second shifts by one. A third test should use `// note` and `bar(b)` as the added lines and expect nothing, which fixes the stricter limit. A group whose in-place pairs pass, followed by an even closer added line, should keep its in-place ranges. Finally, a search of more than 400 candidate pairs should return nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -184,21 +185,121 @@
     }
 };
 
-std::optional<ChangedTokenRanges> compareTexts(const QString& deletedText, const QString& addedText, int padLength,
-                                               int maximumTokenLength, std::int64_t* budget)
+// Throws BudgetExhausted when the budget, if there is one, does not suffice.
+ChangedTokenRanges compareTexts(const QString& deletedText, const QString& addedText, int padLength,
+                                int maximumTokenLength, std::int64_t* budget)
 {
     QHash<QString, int> characterIDs;
     const Side first = makeSide(deletedText, padLength, maximumTokenLength, characterIDs);
     const Side second = makeSide(addedText, padLength, maximumTokenLength, characterIDs);
     const GramIndex secondGrams = makeGramIndex(second, padLength);
     Comparison comparison {first, second, secondGrams, padLength, budget, {}, {}};
-    try {
-        comparison.compare(0, first.count(), 0, second.count());
-    } catch (const BudgetExhausted&) {
-        return std::nullopt;
-    }
+    comparison.compare(0, first.count(), 0, second.count());
     return ChangedTokenRanges {std::move(comparison.firstChanges), std::move(comparison.secondChanges)};
 }
+
+// A pair that had to be searched for must be more alike than one given by its place: among many added lines
+// some resemble any line a little.
+constexpr double maximumSearchedFraction = 0.5;
+// Preparing two texts costs time that the budget of steps does not count, so the searched pairs are bounded too.
+constexpr size_t maximumSearchedPairs = 400;
+
+// A deleted line and the added line at `addedPlace` of the added run. A pair with a line too long to compare
+// has no ranges and counts as wholly changed.
+struct LinePair {
+    size_t addedPlace = 0;
+    std::optional<ChangedTokenRanges> ranges;
+    double fraction = 1;
+
+    // Never true of a pair that was not compared: it shows nothing, but does not speak against the others.
+    bool changesMoreThan(double limit) const { return ranges && fraction > limit; }
+};
+
+// Pairs the deleted run at the start of a group with the added run that follows it, which is no shorter.
+// All comparisons draw on one budget; past it they throw BudgetExhausted.
+struct RunComparison {
+    const std::vector<FileDeltaHunk::Line>& group;
+    size_t deletedCount;
+    size_t addedCount;
+    std::int64_t budget = IntraLineChanges::comparisonBudget;
+    std::vector<std::optional<bool>> knownTooLong = std::vector<std::optional<bool>>(group.size());
+
+    // Measured once per line: a search asks about the same line many times.
+    bool isTooLong(size_t index)
+    {
+        std::optional<bool>& known = knownTooLong[index];
+        if (!known)
+            known = characterCount(group[index].text) >= IntraLineChanges::maximumLineCharacters;
+        return *known;
+    }
+
+    LinePair comparePair(size_t deletedPlace, size_t addedPlace)
+    {
+        LinePair pair;
+        pair.addedPlace = addedPlace;
+        if (isTooLong(deletedPlace) || isTooLong(deletedCount + addedPlace))
+            return pair;
+        const QString& deletedText = group[deletedPlace].text;
+        const QString& addedText = group[deletedCount + addedPlace].text;
+        pair.ranges = compareTexts(deletedText, addedText, 2, 23, &budget);
+        pair.fraction = std::max(changedFraction(pair.ranges->deleted, deletedText),
+                                 changedFraction(pair.ranges->added, addedText));
+        return pair;
+    }
+
+    // Each deleted line with the added line at the same place; nothing when a pair is too different.
+    std::optional<std::vector<LinePair>> pairsInPlace()
+    {
+        std::vector<LinePair> pairs;
+        for (size_t place = 0; place < deletedCount; ++place) {
+            pairs.push_back(comparePair(place, place));
+            if (pairs.back().changesMoreThan(IntraLineChanges::maximumChangedFraction))
+                return std::nullopt;
+        }
+        return pairs;
+    }
+
+    // Each deleted line with an added line at its place or further down, in the order of the lines, such that
+    // the pairs change least in sum; nothing when some line has no counterpart or the search would be too large.
+    std::optional<std::vector<LinePair>> searchedPairs()
+    {
+        const size_t shiftCount = addedCount - deletedCount + 1;
+        if (shiftCount == 1 || deletedCount * shiftCount > maximumSearchedPairs)
+            return std::nullopt;
+        constexpr double impossible = std::numeric_limits<double>::infinity();
+        // The least cost of the lines so far with the last of them shifted by at most the index.
+        std::vector<double> costs(shiftCount, 0.0);
+        // One row per deleted line, one column per shift; `bestShifts` tells the shift behind each least cost.
+        std::vector<LinePair> pairs(deletedCount * shiftCount);
+        std::vector<size_t> bestShifts(deletedCount * shiftCount, 0);
+        for (size_t place = 0; place < deletedCount; ++place) {
+            double leastCost = impossible;
+            size_t bestShift = 0;
+            for (size_t shift = 0; shift < shiftCount; ++shift) {
+                if (costs[shift] < impossible) {
+                    LinePair& pair = pairs[place * shiftCount + shift];
+                    pair = comparePair(place, place + shift);
+                    const double cost = costs[shift] + pair.fraction;
+                    if (!pair.changesMoreThan(maximumSearchedFraction) && cost < leastCost) {
+                        leastCost = cost;
+                        bestShift = shift;
+                    }
+                }
+                costs[shift] = leastCost;
+                bestShifts[place * shiftCount + shift] = bestShift;
+            }
+            if (leastCost == impossible)
+                return std::nullopt;
+        }
+        std::vector<LinePair> result(deletedCount);
+        size_t shift = shiftCount - 1;
+        for (size_t place = deletedCount; place-- > 0;) {
+            shift = bestShifts[place * shiftCount + shift];
+            result[place] = std::move(pairs[place * shiftCount + shift]);
+        }
+        return result;
+    }
+};
 
 TextRanges shifted(const TextRanges& ranges, int offset)
 {
@@ -218,7 +319,7 @@
 ChangedTokenRanges changedTokenRanges(const QString& deletedText, const QString& addedText, int padLength,
                                       int maximumTokenLength)
 {
-    return *compareTexts(deletedText, addedText, padLength, maximumTokenLength, nullptr);
+    return compareTexts(deletedText, addedText, padLength, maximumTokenLength, nullptr);
 }
 
 double changedFraction(const TextRanges& ranges, const QString& text)
@@ -264,22 +365,28 @@
     if ((deletedCount >= maximumRunLength && addedCount >= maximumRunLength) || addedCount < deletedCount || deletedCount == 0)
         return {};
 
+    RunComparison runs {group, deletedCount, addedCount};
+    std::optional<std::vector<LinePair>> pairs;
+    try {
+        pairs = runs.pairsInPlace();
+        // Lines inserted above a changed line move its counterpart further down the added run.
+        if (!pairs)
+            pairs = runs.searchedPairs();
+    } catch (const BudgetExhausted&) {
+        // Past the budget the group shows whole changed lines only: the rest would cost more than it shows.
+        return {};
+    }
+    if (!pairs)
+        return {};
+
     LineRanges result;
-    std::int64_t budget = comparisonBudget;
-    for (size_t pair = 0; pair < deletedCount; ++pair) {
-        const auto& deleted = group[pair];
-        const auto& added = group[deletedCount + pair];
-        if (characterCount(deleted.text) >= maximumLineCharacters || characterCount(added.text) >= maximumLineCharacters)
+    for (size_t place = 0; place < pairs->size(); ++place) {
+        const LinePair& pair = (*pairs)[place];
+        if (!pair.ranges)
             continue;
-        const auto compared = compareTexts(deleted.text, added.text, 2, 23, &budget);
-        // Past the budget the group shows whole changed lines only: the rest would cost more than it shows.
-        if (!compared)
-            return {};
-        const ChangedTokenRanges& ranges = *compared;
-        if (std::max(changedFraction(ranges.deleted, deleted.text), changedFraction(ranges.added, added.text))
-            > maximumChangedFraction)
-            return {};
-        const int deletedIndex = firstLineIndex + int(pair), addedIndex = firstLineIndex + int(deletedCount + pair);
+        const ChangedTokenRanges& ranges = *pair.ranges;
+        const int deletedIndex = firstLineIndex + int(place);
+        const int addedIndex = firstLineIndex + int(deletedCount + pair.addedPlace);
         const auto deletedOffset = textOffset(deletedIndex);
         if (!deletedOffset)
             continue;
